The window tests never exercise the actions behind F3 and Ctrl+E. Cover F3 on an open image, before and after a document is chosen, and Ctrl+E with the Tools panel closed and open, so that a regression for keyboard users shows up.

TForm1 declares ShowFileKey for F3 and ToolsKey for Ctrl+E and Ctrl+Shift+E, and both do more than forward a click. F3 shows the first document of an open image when none was chosen yet. The Tools keys open the panel when it is closed and then press their button. The window tests call neither method. The slot that toggles CheckBox1 only shows that the panel and its two buttons react to the check box, so a mistake in either key action would go unnoticed here.

I call the two methods directly instead of sending key events. Shortcut delivery depends on window activation, which is a fragile thing to rely on in this test. Calling a handler from code is also how this class already works with lb_imageClick. The new cases therefore pin down what the actions do, and the binding of the key sequences to them is a separate matter.

For F3, I open disk.img and choose no row, so btn_Convert is still disabled. ShowFileKey must then show BRIEF, whose text starts with "Sehr geehrte Damen und Herren,", and enable Button1. After row 3 is clicked, a second call must keep to KURZ, whose text starts with "Kurzer Brief". Without that second half, an action that always jumps back to the first document would pass.

For the Tools key, I use Button6 in a window with no image selected. The press then ends in the message "Please select a disk image first.", which messageHook records, so no batch run starts and no file is written. The first call must make pn_Tools visible, check CheckBox1 and leave that one message. The second call starts with the panel open. It must leave the panel open and bring the count to two messages, because an action that merely toggles the check box would hide the panel at this point. I place the slot directly after the check box slot, since both concern the same panel.

@@ -213,6 +213,20 @@
         QCOMPARE(TForm1::Hint(f->lb_image), QStringLiteral("*sysfile"));
     }
 
+    // F3 with no row chosen yet shows the image's first document, and later the chosen one.
+    void showFileKeyShowsTheFirstOrTheChosenDocument() {
+        auto f = NewForm();
+        f->OpenPath(samples_.path());
+        OpenImage(*f);
+        QVERIFY(!f->btn_Convert->isEnabled());
+        f->ShowFileKey();
+        QVERIFY(f->RichEdit1->toPlainText().startsWith(QStringLiteral("Sehr geehrte Damen und Herren,")));
+        QVERIFY(f->Button1->isEnabled());
+        ClickRow(*f, 3);
+        f->ShowFileKey();
+        QVERIFY(f->RichEdit1->toPlainText().startsWith(QStringLiteral("Kurzer Brief")));
+    }
+
     // The hook stands in for the Yes/No box: it records each question and returns whatever answer
     // holds at that moment.
     void damagedDocumentAsksAndNoKeepsTheScreen() {
@@ -313,6 +327,20 @@
         f->CheckBox1->click();
         QVERIFY(f->pn_Tools->isVisible());
         QVERIFY(f->Button6->isEnabled() && f->Button5->isEnabled());
+    }
+
+    // Ctrl+E opens a closed panel and leaves an open one open. With no image selected, each press
+    // of Button6 ends in a message.
+    void toolsKeyOpensThePanelAndPressesTheButton() {
+        auto f = NewForm();
+        QStringList messages;
+        f->messageHook = [&](const QString& m) { messages << m; };
+        f->ToolsKey(f->Button6);
+        QVERIFY(f->pn_Tools->isVisible() && f->CheckBox1->isChecked());
+        QCOMPARE(messages, QStringList{QStringLiteral("Please select a disk image first.")});
+        f->ToolsKey(f->Button6);
+        QVERIFY(f->pn_Tools->isVisible());
+        QCOMPARE(messages.size(), 2);
     }
 
     // The help goes through messageHook instead of a box, so it can be read here.
